The smear and radial blur comparisons look only at the pixels inside the image. If a vector path stores a block that reaches past the first or last pixel, the check can still pass while neighbouring memory is overwritten. Make both comparisons also fail when a fast version changes pixels just before or just after the image, and keep the images under test as they are.

Both tests give the fast version and its plain reference a vector that holds exactly the image, then compare the two vectors with ASSERT_EQ. That comparison covers the image and nothing else. A vector path probably loads and stores several pixels at once, so its likeliest mistake at an edge is a store that starts before the first pixel or ends after the last one. Such a store lands outside the vector, and the assertion has no element there to compare. Unless the heap happens to complain, the test passes.

A 9 by 8 smear shows the gap. The vector holds 72 pixels, so a stray store to index 72 of the frame falls just outside it, and the two 72-element vectors can still be equal. If 320 random pixels stand before the frame and another 320 after it, each vector has 712 elements and that same store hits element 392. The reference leaves its own element 392 alone, so ASSERT_EQ fails as soon as the stored value differs from what was there. For the radial blur the vectors grow from 64000 to 64640 elements, and a store one pixel before the image hits element 319.

I put the margins in a small helper that wraps a finished frame, because both tests need the same layout and the existing equality check then covers the margins without a second assertion. I considered comparing the margins with a saved copy of their starting values. That would also catch an overrun that the reference makes identically, but it needs another buffer and another check in each test. The references define the results and are plain per-byte code, so comparing against them is enough here. A memory checker would find stray stores too, but only in builds that enable one.

The size and contents of the margins need some care. One margin is kFrameWidth pixels, so a stray row of a full-width image is caught as well as a stray block. That is 1280 bytes, a multiple of 32, so the frame pointer keeps the alignment of the vector's own storage and the margins add no new alignment case. The margin pixels come from a generator local to the helper with a fixed seed. The rng in each test therefore advances exactly as it does now, and the images stay the same. Random margins are also better than zeros, because a stray store of zeros would not show against zeros.

The calls have to pass the address of the first image pixel, which is data() plus the margin, to both the fast version and the reference. The weights, strengths and failure messages need no change. The check still has limits: a stray store that writes back the value already there goes unnoticed, and so does a read outside the image that does not affect the result. What the tests should pin down is that on each vector path the image matches the reference and the pixels on both sides of it match too.

@@ -24,6 +24,21 @@
   setVectorPath(VectorPath::Avx2);
 }
 
+// Pixels kept on each side of an image under test: one full row, a multiple of 32 bytes,
+// so that the image is aligned as the start of its buffer is.
+constexpr size_t kMargin = size_t(kFrameWidth);
+
+// The frame between two margins of random pixels: comparing whole buffers then also shows
+// a block stored outside the image. The margins leave the test's own generator alone.
+std::vector<uint32_t> withMargins(const std::vector<uint32_t>& frame) {
+  TestRng rng(77);
+  std::vector<uint32_t> framed = randomFrame(rng, kMargin);
+  framed.insert(framed.end(), frame.begin(), frame.end());
+  const std::vector<uint32_t> after = randomFrame(rng, kMargin);
+  framed.insert(framed.end(), after.begin(), after.end());
+  return framed;
+}
+
 TEST(FastPaths, PathsCanBePinned) {
   setVectorPath(VectorPath::Sse2);
   EXPECT_EQ(vectorPath(), VectorPath::Sse2);
@@ -44,11 +59,11 @@
       for (auto& ab : weights)
         for (int k = 0; k < 4; ++k) {
           // Half the frames white, where the brightening weights saturate.
-          auto a = k % 2 ? std::vector<uint32_t>(size_t(size[0] * size[1]), 0xFFFFFFFFu)
-                         : randomFrame(rng, size_t(size[0] * size[1]));
+          auto a = withMargins(k % 2 ? std::vector<uint32_t>(size_t(size[0] * size[1]), 0xFFFFFFFFu)
+                                     : randomFrame(rng, size_t(size[0] * size[1])));
           auto b = a;
-          fast[k](ab[0], ab[1], size[0], size[1], a.data());
-          plain[k](ab[0], ab[1], size[0], size[1], b.data());
+          fast[k](ab[0], ab[1], size[0], size[1], a.data() + kMargin);
+          plain[k](ab[0], ab[1], size[0], size[1], b.data() + kMargin);
           ASSERT_EQ(a, b) << "smear " << k << " a=" << ab[0] << " b=" << ab[1] << " size " << size[0] << "x"
                           << size[1];
         }
@@ -68,9 +83,9 @@
     TestRng rng(5);
     for (auto& c : centres)
       for (int strength : {0, 1, 128, 254, 255}) {
-        auto a = randomFrame(rng), b = a;
-        radialBlur(c[0], c[1], strength, a.data());
-        ref::radialBlur(c[0], c[1], strength, b.data());
+        auto a = withMargins(randomFrame(rng)), b = a;
+        radialBlur(c[0], c[1], strength, a.data() + kMargin);
+        ref::radialBlur(c[0], c[1], strength, b.data() + kMargin);
         ASSERT_EQ(a, b) << "centre " << c[0] << "," << c[1] << " strength " << strength;
       }
   });
